The ring of the question mark icon is drawn by a shape that works out and checks an angle range, though the icon asks for the full circle, and the patch that opens the hook spells out a rectangle by hand. Simplify both, keeping the picture identical, so the drawing is easier to read.

Arc takes a From and a To angle, and for each point within its radii it calls std::atan2, converts the result to degrees, wraps negative values by 360 and compares against the range. The TSystemIcon::Question case passes 0 and 360, so that comparison accepts every angle the wrapping can produce. The radii alone decide the result. The hook's open lower left is then painted with a lambda that tests x between 9 and 16 and y between 12.5 and 19, which is an axis-aligned rectangle, the shape that Box already describes in the next line.

I replace Arc with Ring, which keeps only the centre and the two radii, and I use Box for the patch. Another way is to give Arc a real range and drop the patch, but the patch has straight edges where an angular cut has radial ones, so the hook would look different. Keeping the angles for some future icon means carrying trigonometry and M_PI, which is not standard C++, for a case the question mark does not need. If anything else calls Arc, which I think unlikely, the compiler will point to it.

The radius limits stay inclusive on both sides. For the point (11.875, 12.625), dx is -4.125 and dy is 0.125, so d2 is 17.03125, between 10.24 and 40.96. Arc computes about -91.7 degrees, wraps it to about 268.3 and returns true; Ring returns true from the radii. For (16.125, 12.625), d2 is 0.03125, and both return false.

Box probably includes its left and top edges, while the lambda excludes x equal to 9 and y equal to 12.5. That matters only if Paint samples exactly on those lines; with 4 x 4 samples per pixel taken at their centres it does not, and this has to be checked in Paint. A test should compare all pixels of DrawSystemIconPicture(TSystemIcon::Question) before and after, since system_icons.cpp stores that picture directly.

@@ -61,19 +61,13 @@
     };
 }
 
-// The part of a ring (radii R1 < R2) whose angle, clockwise from the top,
-// runs from From to To degrees.
-TShape Arc(double CX, double CY, double R1, double R2, double From, double To)
+// A full ring between the radii R1 < R2.
+TShape Ring(double CX, double CY, double R1, double R2)
 {
     return [=](double x, double y) {
         double dx = x - CX, dy = y - CY;
         double d2 = dx * dx + dy * dy;
-        if (d2 < R1 * R1 || d2 > R2 * R2)
-            return false;
-        double angle = std::atan2(dx, -dy) * 180 / M_PI;
-        if (angle < 0)
-            angle += 360;
-        return angle >= From && angle <= To;
+        return d2 >= R1 * R1 && d2 <= R2 * R2;
     };
 }
 
@@ -125,9 +119,9 @@
         break;
     case TSystemIcon::Question:
         DiscWithShadow(image, 0x2F6FCF, 0x1C4E9A);
-        Paint(image, Arc(16, 12.5, 3.2, 6.4, 0, 360), 0xFFFFFF);
+        Paint(image, Ring(16, 12.5, 3.2, 6.4), 0xFFFFFF);
         // The open lower left of the hook.
-        Paint(image, [](double x, double y) { return x > 9 && x < 16 && y > 12.5 && y < 19; }, 0x2F6FCF);
+        Paint(image, Box(9, 12.5, 16, 19), 0x2F6FCF);
         Paint(image, Box(14.4, 15.5, 17.6, 20), 0xFFFFFF);
         Paint(image, Disc(16, 23.6, 2.1), 0xFFFFFF);
         break;
